The type-ahead tests leave several promises of the prefix classes unchecked. Whether `Letter` returns the picker's answer is never compared, and only two of the prefixes the list is asked about are looked at. The tests fed from typed bytes always accept and never pause, so a refused double-byte character and a pause between characters go untested there. It is also unproven that a refused letter or a Backspace counts as the previous key when the pause is measured. Please cover these cases, keeping the present checks at least as strict.

The step table in the first test already drives `TAutoCompletePrefix` through letters, Backspaces and pauses, and after each key it checks the prefix and the picked item. It throws away what `Letter` returns, though. The header promises that this is the picker's answer, and a caller may well use it to decide whether a key did anything. An implementation that always returned true would pass that test today.

The same test collects every prefix the list is asked about in `asked`, then looks at `asked[3]` and `asked[5]` alone. A wrong question after the first reset, or a second question for one letter, would escape unless it happened to disturb the prefix or the pick. The whole sequence follows from the table, so I compare the whole vector. That comparison contains the two old expectations at the same positions, and it also avoids indexing into a vector that might be too short.

The pause rule has a subtler hole. The header says that a key `kResetMs` after the previous one starts a new prefix, and a refused letter is still a key. In the present rows the p at 1899 is refused, and the next p at 2399 starts afresh. That p comes 500 ms after the refused key, but 999 ms after the last kept one at 1400. Both readings of "previous key" give "p", so the row cannot tell them apart.

I therefore continue the table after the p at 4200 with gaps of 450 ms. A z at 4650 is refused and leaves "p". An a at 5100 is 450 ms after the z but 900 ms after the p, so the expected prefix is "pa"; if the refused key did not count, it would be "", since no item begins with "a". A Backspace at 5550 and a b at 6000 do the same for Backspace: "pb" is expected, because the b comes 450 ms after the Backspace and 900 ms after the a. The picks are 2, 2, 2 and 3, since Backspace leaves the pick alone and "pb" belongs to item 3.

For the return value I record the picker's answer in a local `answer` inside the lambda and compare it with what `Letter` gives back. Another expected column in `Step` would work too, but every row would need a value that `FirstWithPrefix` already determines. The local keeps the table readable and still checks both the true and the false answer, because the rows contain refused letters.

The typed-bytes test has a different gap. Its picker returns true for everything, and its clock advances by one millisecond per byte, so `TTypeAhead` is exercised neither with a refusal nor with a pause. These are the cases where double-byte text can go wrong. If a refusal dropped just the trail byte, half a character would stay in the prefix, and later questions to the list would be nonsense.

I extend that table rather than write a separate driver for each situation. `Case` gets a last member, `refused`, naming the one prefix that picks nothing. It has a default initializer, so the rows that refuse nothing can stay as they are: its empty value never matches, since the questions they expect are all non-empty. In `typed`, '\n' stands for a pause of `kResetMs`, next to the existing '\b' for Backspace. Both are handled before `Byte` is reached, so neither marker is ever typed as a letter.

Take the bytes A4 40 A5 5C followed by a, in code page 950, with the two-character prefix refused. With the present picker the second character would be accepted, and the prefix would end as both characters plus a. With the refusal, the questions are the first character, then both characters, then the first character plus a, and the last of these is the final prefix. In 1252 the bytes A4 40 and then a, with A4 40 refused, lose just the byte 40 and end as A4 plus a. The pair shows that the code page decides how much is dropped.

The pause rows place the pause between whole characters in the double-byte pages. In 950, A4 40, a pause, then A5 5C must ask about each character alone and end with the second. I do not test a pause between a lead byte and its trail byte in those pages, because the header does not say whether a waiting lead byte survives one, and a test should not invent that rule. In 1252 the same split is well defined, since A4 and 40 are separate letters. A late Backspace must leave an empty prefix, and a refused character after a pause must not bring the old prefix back.

`TAutoCompletePrefix` can also be given a code page and a two-byte letter directly, without `TTypeAhead` in between, so it deserves its own short test. With 950, the second character is refused at 1100 and leaves the first one intact. It is then accepted at 1200, and the Backspace at 1300 takes it away whole even though its trail byte is a backslash. A refusal at 1800, exactly 500 ms after that Backspace, leaves nothing.

The tick counter's wrap needs the same distinction about refused keys. The present wrap test uses accepted letters throughout. I use a at 0xFFFFFE80, a refused z at 0xFFFFFFC0 and b at 0x100. Each gap is 320 ms, and a to b is 640 ms, so "ab" proves that the refused z counted even though the counter wrapped after it. A Backspace 500 ms after the b then has to empty the prefix instead of leaving "a".

All these expectations rest on the rules stated in the header: a letter is kept only when it picks an item, `Letter` returns the picker's answer, and any key moves the start of the pause. The production code needs no change for them. A failure would therefore point to a broken rule, and `SCOPED_TRACE` names the table row where it happens.

@@ -53,6 +53,10 @@
       {'N', 3600, "N", 0},
       {'\b', 4100, "", 0},        // a late Backspace starts afresh, then has nothing to drop
       {'p', 4200, "p", 2},
+      {'z', 4650, "p", 2},        // dropped, yet it is a key: the pause is measured from here
+      {'a', 5100, "pa", 2},       // 450 ms after the z, 900 ms after the p
+      {'\b', 5550, "p", 2},       // Backspace is a key as well
+      {'b', 6000, "pb", 3},       // 450 ms after the Backspace, 900 ms after the a
   };
   vcl::TAutoCompletePrefix prefix;
   int picked = -1;
@@ -62,20 +66,25 @@
     if (s.key == '\b') {
       prefix.Backspace(s.at);
     } else {
-      prefix.Letter(std::string(1, s.key), s.at, [&](const std::string& p) {
+      bool answer = false;
+      const bool kept = prefix.Letter(std::string(1, s.key), s.at, [&](const std::string& p) {
         asked.push_back(p);
         int i = FirstWithPrefix(p);
         if (i < 0) return false;
         picked = i;
+        answer = true;
         return true;
       });
+      EXPECT_EQ(kept, answer);
     }
     EXPECT_EQ(prefix.Prefix(), s.prefix);
     EXPECT_EQ(picked, s.picked);
   }
   // The list is asked about the whole prefix each time, never about a letter alone.
-  EXPECT_EQ(asked[3], "nOte");
-  EXPECT_EQ(asked[5], "nOte.p");
+  const std::vector<std::string> expected = {"n",  "nO", "nOt", "nOte", "nOte.", "nOte.p",
+                                             "p",  "pb", "pz",  "pa",   "n",     "N",
+                                             "p",  "pz", "pa",  "pb"};
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(AutoComplete, ThePauseIsMeasuredAcrossTheTickCountWrapping) {
@@ -88,15 +97,46 @@
   EXPECT_EQ(prefix.Prefix(), "c");
 }
 
+TEST(AutoComplete, ARefusedLetterAndBackspaceCountAsKeysAcrossTheWrapToo) {
+  vcl::TAutoCompletePrefix prefix;
+  auto any = [](const std::string&) { return true; };
+  auto none = [](const std::string&) { return false; };
+  EXPECT_TRUE(prefix.Letter("a", 0xFFFFFE80u, any));
+  EXPECT_FALSE(prefix.Letter("z", 0xFFFFFFC0u, none));  // 320 ms later
+  EXPECT_TRUE(prefix.Letter("b", 0x00000100u, any));    // 320 ms after the z, 640 after the a
+  EXPECT_EQ(prefix.Prefix(), "ab");
+  prefix.Backspace(0x00000100u + 500);
+  EXPECT_EQ(prefix.Prefix(), "");
+}
+
+// A letter of two bytes handed over whole is kept whole or dropped whole.
+TEST(AutoComplete, ARefusedTwoByteLetterLeavesThePrefixAlone) {
+  vcl::TAutoCompletePrefix prefix(950);
+  const std::string first = "\xA4\x40";
+  const std::string second = "\xA5\x5C";
+  auto any = [](const std::string&) { return true; };
+  auto none = [](const std::string&) { return false; };
+  EXPECT_TRUE(prefix.Letter(first, 1000, any));
+  EXPECT_FALSE(prefix.Letter(second, 1100, none));
+  EXPECT_EQ(prefix.Prefix(), first);
+  EXPECT_TRUE(prefix.Letter(second, 1200, any));
+  EXPECT_EQ(prefix.Prefix(), first + second);
+  prefix.Backspace(1300);
+  EXPECT_EQ(prefix.Prefix(), first);
+  EXPECT_FALSE(prefix.Letter(second, 1800, none));  // late: the old prefix is gone all the same
+  EXPECT_EQ(prefix.Prefix(), "");
+}
+
 // Typed bytes as an ANSI window gets them: in a double-byte code page a character's two
 // bytes reach the list as one letter, and Backspace takes both away.
 TEST(AutoComplete, TypedBytesMakeWholeCharactersOfTheirCodePage) {
   struct Case {
     const char* what;
     unsigned codePage;
-    std::string typed;  // '\b' is Backspace
+    std::string typed;  // '\b' is Backspace, '\n' a pause of kResetMs
     std::vector<std::string> asked;
     std::string prefix;
+    std::string refused{};  // the one prefix that picks nothing, if any
   };
   const Case cases[] = {
       {"one Big5 character", 950, "\xA4\x40", {"\xA4\x40"}, "\xA4\x40"},
@@ -106,6 +146,20 @@
       {"Backspace takes a whole character whose trail byte is a backslash", 950, "\xA4\x40\xA5\x5C\b",
        {"\xA4\x40", "\xA4\x40\xA5\x5C"}, "\xA4\x40"},
       {"in 1252 it takes one byte", 1252, "\xA5\x5C\b", {"\xA5", "\xA5\x5C"}, "\xA5"},
+      {"a refused character is dropped with both its bytes", 950, "\xA4\x40\xA5\x5C" "a",
+       {"\xA4\x40", "\xA4\x40\xA5\x5C", "\xA4\x40" "a"}, "\xA4\x40" "a", "\xA4\x40\xA5\x5C"},
+      {"in 1252 a refusal drops one byte", 1252, "\xA4\x40" "a",
+       {"\xA4", "\xA4\x40", "\xA4" "a"}, "\xA4" "a", "\xA4\x40"},
+      {"a refused first character leaves nothing", 936, "\xD6\xD0", {"\xD6\xD0"}, "", "\xD6\xD0"},
+      {"Backspace after a refusal takes the character before it", 950, "\xA4\x40\xA5\x5C\b",
+       {"\xA4\x40", "\xA4\x40\xA5\x5C"}, "", "\xA4\x40\xA5\x5C"},
+      {"a whole character after a pause starts a new prefix", 950, "\xA4\x40\n\xA5\x5C",
+       {"\xA4\x40", "\xA5\x5C"}, "\xA5\x5C"},
+      {"in 1252 a pause parts the two bytes", 1252, "\xA4\n\x40", {"\xA4", "\x40"}, "\x40"},
+      {"a late Backspace has nothing to drop", 936, "\xD6\xD0" "a\n\b",
+       {"\xD6\xD0", "\xD6\xD0" "a"}, ""},
+      {"a refusal after a pause does not bring the old prefix back", 950, "\xA4\x40\n\xA5\x5C",
+       {"\xA4\x40", "\xA5\x5C"}, "", "\xA5\x5C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,12 +167,14 @@
     std::vector<std::string> asked;
     std::uint32_t now = 1000;
     for (char ch : c.typed) {
-      if (ch == '\b') {
+      if (ch == '\n') {
+        now += vcl::TAutoCompletePrefix::kResetMs;
+      } else if (ch == '\b') {
         typeAhead.Backspace(++now);
       } else {
         typeAhead.Byte((unsigned char)ch, ++now, [&](const std::string& p) {
           asked.push_back(p);
-          return true;
+          return p != c.refused;
         });
       }
     }
